When a change in the save file limit test that should succeed does not, the failure shows only that Done() was false. The outcome's result and its reason are lost. For the steps tried for each change, the failure output should include both, so a broken case can be understood without a debugger.

In the loop over the cases, opening the save, opening the import file, making the change, undoing it and making it again at the limit are all checked through `Done()`. That call reduces a whole `DocumentOutcome` to a bool before the test framework sees it. `SCOPED_TRACE` names the case, but the output cannot tell a refused size from an unreadable picture or a file that did not load, although the outcome carries that answer.

I turn the outcome into a `testing::AssertionResult` in one small function and use it at these checks. The framework already prints such a result's message when the check fails, so the pass condition is still `Done()`. Streaming `why` after each assertion is the obvious alternative, but every outcome here is a temporary, so each call would need a named variable first. The reason also sits in two places: a failed load puts it in `problem`, while the other failures that give a reason put it in `why`. One function makes that choice once.

Suppose the change at the limit itself is wrongly refused with `TooLarge`. The present check prints false and "refused at the limit itself", and no sizes. The new check prints false with "result 5: " and the sentence in `why` that names both sizes, and then the same closing words. If the import file does not load, the present output is again only false, while the new output gives "result 6: " followed by the text of `problem.OneLine()`.

Some results, such as `Nothing`, may come with an empty `why`. I therefore always print the numeric value of `result`, so the message still says something. The comparison of `SavedText()` with `before` after the undo stays as it is, and so does the order of the steps, because each operation still runs exactly once per check. No new test is needed, since only the output of a failing check differs.

@@ -28,6 +28,17 @@
     explicit LoweredLimit(std::uint64_t bytes) { SetSaveFileLimitForTests(bytes); }
     ~LoweredLimit() { SetSaveFileLimitForTests(0); }
 };
+
+// Whether the operation was done; when not, a failed check prints the
+// outcome's result and its reason.
+testing::AssertionResult DoneOrWhy(const DocumentOutcome& outcome)
+{
+    if (outcome.Done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << static_cast<int>(outcome.result) << ": "
+                                       << (outcome.result == Result::LoadFailed ? outcome.problem.OneLine()
+                                                                                : outcome.why);
+}
 
 // The counted length is the length of the text a save writes, whatever the
 // records hold: escapes, control characters, UTF-8, numbers of every kind,
@@ -105,15 +116,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CostumeDocument document;
-        ASSERT_TRUE(document.Open(save).Done());
-        ASSERT_TRUE(document.OpenImport(import).Done());
+        ASSERT_TRUE(DoneOrWhy(document.Open(save)));
+        ASSERT_TRUE(DoneOrWhy(document.OpenImport(import)));
         const std::string before = document.SavedText();
         // The size the change makes, measured by making it.
-        ASSERT_TRUE(c.change(document).Done());
+        ASSERT_TRUE(DoneOrWhy(c.change(document)));
         const std::uint64_t after = document.SavedText().size();
-        ASSERT_TRUE(document.Undo().Done());
+        ASSERT_TRUE(DoneOrWhy(document.Undo()));
         ASSERT_EQ(document.SavedText(), before);
-        ASSERT_TRUE(document.OpenImport(import).Done());
+        ASSERT_TRUE(DoneOrWhy(document.OpenImport(import)));
 
         {
             LoweredLimit limit(after - 1);
@@ -126,7 +137,7 @@
             EXPECT_FALSE(document.HasChanges());
         }
         LoweredLimit limit(after);
-        EXPECT_TRUE(c.change(document).Done()) << "refused at the limit itself";
+        EXPECT_TRUE(DoneOrWhy(c.change(document))) << "refused at the limit itself";
     }
 
     // A save past the limit writes nothing, the safety copy neither.
